A stock filter can use $$StockID$$ for the row's stock, but nothing similar for the rest of the row's key, so filters depend on internal column names. Also accept $$ItemID$$, $$ItemProps$$, $$Batch$$, $$PlaceID$$, $$GroupType$$ and $$GroupNo$$, ignoring case as $$StockID$$ does.

stockRowCondition turns the caller's filter into the condition on a stock row s. It replaces one placeholder, $$StockID$$, with s.InvStkID and passes every other part of the filter on unchanged. A stock row is identified by more than its stock: item, properties, batch, place and MRP group belong to its key too. To filter on a batch today, the author has to write s.InvBatch, which ties the filter to an alias and a column name of the work table.

With the filter $$Batch$$='B7', the present code gives k.StkVirtual=0 and ($$Batch$$='B7'), which is probably a syntax error for the engine. With the new code it gives k.StkVirtual=0 and (s.InvBatch='B7'). The filter $$stockid$$='01' gives k.StkVirtual=0 and (s.InvStkID='01') both before and after, because the replacement stays case-insensitive.

I prefer a small table of placeholder and column pairs to six further replace calls, because the set of accepted names then stands in one place and the function keeps a single loop. The order of the pairs does not matter: no column text contains $$, so one replacement cannot produce another placeholder. I leave InvQty out because it is what the row holds and not part of its key. An unknown placeholder still passes through as it does now, since rejecting it would be a different change in behaviour.

Batch and place are empty texts where the stock has none, so $$Batch$$='' selects stock without a batch, and I say so beside the table. A placeholder inside a quoted text is replaced as well, which is already the case for $$StockID$$. The columns exist wherever s is a row of #QZ_StockAtDate, which is what this condition is meant for. A test should pin down each of the seven names, one of them in mixed case, a filter that combines two of them with "or" inside the parentheses, and the empty filter, which must still give k.StkVirtual=0 alone.

@@ -1,6 +1,23 @@
 #include "StandInInvAgeSql.h"
 
 namespace kvdemo::invage {
+
+namespace {
+
+// What a filter may write for the key columns of its stock row s. Batch and place are '' where
+// the stock has none, so "$$Batch$$=''" picks the stock without a batch.
+struct RowPlaceholder {
+    const char* mark;
+    const char* column;
+};
+constexpr RowPlaceholder rowPlaceholders[] = {
+    {"$$StockID$$", "s.InvStkID"},     {"$$ItemID$$", "s.InvItmID"},
+    {"$$ItemProps$$", "s.InvItmProps"}, {"$$Batch$$", "s.InvBatch"},
+    {"$$PlaceID$$", "s.InvStpID"},     {"$$GroupType$$", "s.InvGroupType"},
+    {"$$GroupNo$$", "s.InvGroupNo"},
+};
+
+} // namespace
 
 void fillStockAtDate(kvtsql::ProcedureCall& call, const QVariant& cutOff, bool AAlsoIssued)
 {
@@ -42,7 +59,8 @@
 QString stockRowCondition(const QVariant& filter)
 {
     QString text = isNull(filter) ? QString() : filter.toString().trimmed();
-    text.replace(QStringLiteral("$$StockID$$"), QStringLiteral("s.InvStkID"), Qt::CaseInsensitive);
+    for (const RowPlaceholder& p : rowPlaceholders)
+        text.replace(QLatin1String(p.mark), QLatin1String(p.column), Qt::CaseInsensitive);
     // Parentheses keep an "or" inside the filter: "a=1 or b=2" becomes "k.StkVirtual=0 and (a=1 or
     // b=2)".
     return QStringLiteral("k.StkVirtual=0") + (text.isEmpty() ? QString() : QStringLiteral(" and (") + text + u')');
